The field fuzz target only ever edits one field by itself. Mouse clicks on the rows beside that field are already part of the key stream, but no field is there to receive them. So a click that leaves one field for another, and the moves between the fields of a form, get no fuzzing here. Let the fuzzer also choose to run a form of one to three fields, each with its own value and picture, on the rows the clicks reach. Each field must pass the existing checks on value length and picture. Editing a single field alone must stay possible.

The target builds one value and one picture from the fuzzer's bytes, queues keys and mouse events, and calls `field_edit` at `FIELD_ROW`, `FIELD_COL` until it returns `KC_ESC`. The comment on `queue_key` says that a mouse event falls on the field's row or a row beside it. With a single field, the neighbouring rows hold nothing, so a click there can only miss.

The form layer has behaviour of its own that this loop never reaches. By its header, `form_run` moves between fields on Enter, Up, Down, Home and End, and on a left click on another field, where it also places the cursor at the clicked cell. `field_click_leaves` is about a click on a field other than the one being edited, which requires a running form. Repeating `field_edit` after an ending key imitates a form with one field, but it never carries a click from one field to the next.

I want the fuzzer to choose between the two ways of editing, not to replace one with the other. A direct `field_edit` call is still worth fuzzing, because it reaches the editor without anything a form does first. For example, `form_add_field` copies the literals of a text picture into the value as soon as the field is added. A value that always went through that step would no longer reach the editor in its raw state.

The choice can come from a byte that is already read. The third byte decides `numeric_hint` through bit 0 alone, and its other bits are thrown away. I keep bit 0 as it is and use the next two bits of the first field's byte as the number of form fields, where 0 means the field is edited alone. Reading a separate mode byte would be slightly plainer, but it would shift every later byte and change the meaning of any saved input. With this choice, an input whose third byte has those two bits clear decodes to the same value, picture and keys as before.

Take an input that starts with the bytes 4, 4, 1. The present code reads a value length of 4, a picture length of 4 and a true `numeric_hint`, takes eight bytes of text and puts one '#' into the picture. The new code does exactly the same and gets 0 form fields, so `field_edit` runs on row 10 as it does today. Now let the third byte be 4. Today `4 & 1` is 0, so there is no '#', and everything after the two texts becomes keys. With the new code, `(4 >> 1) & 3` is 2, so a second field is read next and the two fields form a form on rows 9 and 10. A left click on row 10, column 6, while the first field is being edited, is then aimed at the second field, provided that field is wide enough to reach that column.

The fields go on the rows from `FIELD_ROW - 1` to `FIELD_ROW + 1`, because those are the rows the queued clicks already reach. `queue_key` therefore needs no change. I use the default form through `field_add_full` and `fields_run` instead of a `FieldList` on the stack. The form code probably remembers which form is running, and `HeadlessStarved` can unwind past it, so a global form is the safer choice. `reset_everything` probably empties that form before the next input.

The loop needs some care. The header says a form is empty once it has run, and that an empty form returns 13 at once without reading a key. Calling `fields_run` repeatedly without adding the fields again would therefore spin forever. Each round has to add all the fields first, and a failed add has to abort for the same reason. With at most three fields the form has plenty of room, so -1 would be a real fault. I also check that `default_form.count` is 0 after a run, since the next round depends on it.

The field pointers must stay valid while the form holds them. All the fields are read into the vector before the first one is added, and the vector does not grow afterwards. The keys are queued after that, still at most 400 of them and still followed by `KC_ESC`, so every round has input to consume until the final Esc.

The closing checks must cover every field, including those the form never visited, because a write through the wrong pointer would show up there. Each field therefore keeps its own original length and a copy of its picture, and both comparisons run for each of them. For a lone field they are the same two checks as today, and they still run after starvation, because the exception is caught before them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any key stream, mouse events among the keys (clicks on the field's row and the rows around
-// it), into a text or numeric field with any value and picture, within the layout's limits or
+// it), into a text or numeric field, edited alone or in a form of one to three such fields,
+// with any value and picture, within the layout's limits or
 // far outside them: nothing may be read or written outside the value, the picture
 // or the layout area (the sanitizers watch), the value keeps its length, the picture is never
 // changed.
@@ -34,6 +35,27 @@
     return text;
 }
 
+// A field's value and picture, and what the edits must leave as it was.
+struct FuzzField {
+    std::size_t value_length = 0;
+    std::vector<char> value, picture;
+    std::string picture_before;
+    std::uint8_t flags = 0;  // bit 0: put a '#' into the picture; bits 1-2: see form_fields
+};
+
+FuzzField take_field(Input& in) {
+    FuzzField field;
+    field.value_length = in.next() % 60;
+    const std::size_t picture_length = in.next() % 70;
+    field.flags = in.next();
+    field.value = take_text(in, field.value_length);
+    field.picture = take_text(in, picture_length);
+    if ((field.flags & 1) && picture_length > 0) field.picture[in.next() % picture_length] = '#';
+    field.picture_before = field.picture.data();
+    return field;
+}
+
+// Where a field edited alone stands; a form's fields start one row higher, one to a row.
 constexpr std::int16_t FIELD_ROW = 10, FIELD_COL = 5;
 
 // Queues the next key, or a mouse event on a cell of the field's row or a row beside it.
@@ -46,30 +68,48 @@
     pc_mouse(event, row, std::int16_t(in.next() % SCREEN_COLS));
 }
 
+// Runs the fields as one form and returns the key that ended it. A form is empty once it has
+// run, and an empty one returns without reading a key, so every run adds the fields anew.
+KeyCode run_form(std::vector<FuzzField>& fields) {
+    std::int16_t row = FIELD_ROW - 1;
+    for (FuzzField& field : fields) {
+        if (field_add_full(row++, FIELD_COL, field.value.data(), field.picture.data(), nullptr,
+                           nullptr, 0, 0x1F, 0x0E) != 0) std::abort();
+    }
+    const KeyCode ended = fields_run();
+    if (default_form.count != 0) std::abort();
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorin::test::reset_everything();
     Input in{data, size};
-    std::size_t value_length = in.next() % 60;
-    std::size_t picture_length = in.next() % 70;
-    bool numeric_hint = in.next() & 1;
-    std::vector<char> value = take_text(in, value_length);
-    std::vector<char> picture = take_text(in, picture_length);
-    if (numeric_hint && picture_length > 0) picture[in.next() % picture_length] = '#';
-    const std::string picture_before(picture.data());
+    std::vector<FuzzField> fields{take_field(in)};
+    // 0: the first field is edited alone; else the number of fields in the form.
+    const std::size_t form_fields = (fields[0].flags >> 1) & 3;
+    while (fields.size() < form_fields) fields.push_back(take_field(in));
 
     for (int keys = 0; in.more() && keys < 400; ++keys) queue_key(in);
     pc_type({KC_ESC});
 
-    // Each ending key but Esc starts the field again, as a form would.
+    // Each ending key but Esc starts the field, or the whole form, again.
     try {
-        while (field_edit(FIELD_ROW, FIELD_COL, value.data(), picture.data(), 0x1F, 0x0E, nullptr) != KC_ESC) {
+        if (form_fields > 0) {
+            while (run_form(fields) != KC_ESC) {
+            }
+        } else {
+            while (field_edit(FIELD_ROW, FIELD_COL, fields[0].value.data(), fields[0].picture.data(),
+                              0x1F, 0x0E, nullptr) != KC_ESC) {
+            }
         }
     } catch (const HeadlessStarved&) {
     }
 
-    if (std::strlen(value.data()) != value_length) std::abort();
-    if (picture_before != picture.data()) std::abort();
+    for (const FuzzField& field : fields) {
+        if (std::strlen(field.value.data()) != field.value_length) std::abort();
+        if (field.picture_before != field.picture.data()) std::abort();
+    }
     return 0;
 }
